When Lanczos scaling fails because memory for one of its passes is refused, the only sign is fatal message 100010. That message does not tell an oversized weight table from a failed allocation, or the width pass from the height pass. Make such a failure traceable: before the message, a trace should name the pass, the source and output sizes, what was being allocated, its size in bytes, and whether it was over the limit or could not be allocated. The resampler's own memory should also be released before the message is raised. The message, return values and scaled pixels stay as they are.

ResampleLanczos folds four calls into one boolean: BuildLanczosWeights and ResampleRows for the width, then BuildLanczosWeights and ResampleColumns for the height. If any of them returns false, the function calls ReportError(100010, 1) and returns -1. By then the cause is gone, because a refused table, a failed realloc and a failed malloc all look like the same false.

The causes deserve different responses. The comparison with MAX_LANCZOS_ENTRIES depends only on the picture sizes, so the same call is refused every time, on any machine. A failed realloc or malloc depends on the memory available at that moment. Someone looking into a fatal 100010 needs to know which of the two happened, and in which pass.

I therefore want each failing place to note what it asked for, and ResampleLanczos to trace that note once. The note is a small file-local record, g_LanczosFailure, with the name of the block, the reason and the size in bytes. FailLanczos fills it and returns false, so a bool function can return its result directly. The reason defaults to "could not be allocated", which fits three of the four places. Only the refusal by the limit passes its own text, "is over the limit".

I considered having BuildLanczosWeights and the two passes return an error code. BuildLanczosWeights is declared for other files as a bool, so its signature has to stay, and a code for the other functions alone would split the handling in two. The file already keeps the state of a pass in globals such as g_LanczosTaps, so one more fits its style. I also considered tracing directly where each failure occurs, but those places do not all know the pass or both picture sizes, while ResampleLanczos knows all of them.

The numbered message stays exactly as it is. Its text is looked up by number in a table the game supplies, so I cannot count on extra arguments appearing there. The detail goes through TraceMessage, which app/engine.h declares with a caption and a printf-style format. It probably writes to the debug log and leaves the error dialog text alone, but I still have to check that. The byte count is cast to unsigned long long to match %llu, since a variadic call does no conversion for me.

ResampleColumns needs a little reordering to name the right block. Today it calls CollectTaps and then allocates sums, and tests both pointers together, so a missing tap list and missing sums end in the same branch. I return straight after CollectTaps when it gives null, because CollectTaps has noted the failure by then. Only afterwards do I allocate sums, and if that fails I free taps and note "row sums". No path leaks, and a failed tap list no longer leads to a second, pointless allocation.

The order at the end of ResampleLanczos also matters. At present the fatal message is raised while the between buffer and the weight table are still held, which is the worst time to hold them if memory is short and the message has to show something. I release both first, then trace, then report. This is safe because the failure record holds only string literals and a number, so nothing in it points into the freed memory. When AllocImageBuffer returns null, the function still returns -1 at once, because that allocator reports its own failure.

Take a picture 1 pixel wide and 20000000 high, scaled to 1 x 1000. In the height pass m is 1000 and g_LanczosScale is 999 / 19999999, so g_LanczosTaps is 80081 and entries is 1001 * 80084, which is 80164084. That is more than MAX_LANCZOS_ENTRIES allows. Today the caller gets message 100010 and -1, and nothing else. With the change the same message and the same -1 follow a trace that reads "height pass of 1x20000000 to 1x1000: weight table of 320656336 bytes is over the limit".

For an ordinary size, take a picture scaled to a width of 1920 where the allocation of sums fails. The block is 1920 * 4 * 8 = 61440 bytes. At present that also ends in a bare 100010. Afterwards the trace says that the row sums of 61440 bytes could not be allocated, in the height pass. A successful call makes the same four calls in the same order with the same arguments, so its pixels and its 0 do not change, and it traces nothing.

A test can pin down the first example without making an allocation fail, though it needs a source of about 80 MB. It should expect -1, message 100010, and an untouched destination, since ResampleColumns is never reached. If the trace can be captured, the test should also check for "height pass" and "is over the limit". A small successful scale run afterwards in the same process should return 0, which shows that the noted failure does not affect later calls.

@@ -30,6 +30,20 @@
   g_LanczosCapacity = 0;
 }
 
+// What stopped the last pass that failed, for the trace that goes before message 100010.
+struct LanczosFailure {
+  const char* what;   // the block of memory that was asked for
+  const char* why;
+  uint64_t bytes;
+};
+LanczosFailure g_LanczosFailure;
+
+// Notes the failure and returns false, for the caller to pass on.
+bool FailLanczos(const char* what, uint64_t bytes, const char* why = "could not be allocated") {
+  g_LanczosFailure = {what, why, bytes};
+  return false;
+}
+
 // The window of output index i: its centre in source pixels and the first and last tap.
 struct LanczosWindow {
   double centre;
@@ -60,10 +74,14 @@
   return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The taps of every output, from the table; null when there is no memory.
+// The taps of every output, from the table; null, with the failure noted, when there is no memory.
 LanczosTaps* CollectTaps(int64_t count, int64_t outCount) {
-  LanczosTaps* taps = (LanczosTaps*)malloc((size_t)outCount * sizeof(LanczosTaps));
-  if (!taps) return nullptr;
+  const uint64_t bytes = (uint64_t)outCount * sizeof(LanczosTaps);
+  LanczosTaps* taps = (LanczosTaps*)malloc((size_t)bytes);
+  if (!taps) {
+    FailLanczos("tap list", bytes);
+    return nullptr;
+  }
   const int64_t stride = outCount + 1;
   for (int64_t j = 0; j < outCount; j++) {
     LanczosWindow win = WindowOf(j);
@@ -121,11 +139,12 @@
 // output row adds whole source rows into one line of sums, so memory is read row by row.
 bool ResampleColumns(uint8_t* dst, const uint8_t* src, int64_t width, int64_t count, int64_t outCount) {
   LanczosTaps* taps = CollectTaps(count, outCount);
-  int64_t* sums = (int64_t*)malloc((size_t)width * 4 * sizeof(int64_t));
-  if (!taps || !sums) {
+  if (!taps) return false;
+  const uint64_t sumBytes = (uint64_t)width * 4 * sizeof(int64_t);
+  int64_t* sums = (int64_t*)malloc((size_t)sumBytes);
+  if (!sums) {
     free(taps);
-    free(sums);
-    return false;
+    return FailLanczos("row sums", sumBytes);
   }
   const int64_t stride = outCount + 1;
   const int64_t rowBytes = width * 4;
@@ -179,10 +198,11 @@
   g_LanczosInverse = 1.0 / g_LanczosScale;
   g_LanczosTaps = (int64_t)(1.0 + 4.0 / g_LanczosScale);
   uint64_t entries = (uint64_t)(m + 1) * (uint64_t)(g_LanczosTaps + 3);
-  if (entries > MAX_LANCZOS_ENTRIES) return false;
+  const uint64_t bytes = entries * sizeof(int32_t);
+  if (entries > MAX_LANCZOS_ENTRIES) return FailLanczos("weight table", bytes, "is over the limit");
   if (entries > g_LanczosCapacity) {
-    int32_t* grown = (int32_t*)realloc(g_LanczosWeights, entries * sizeof(int32_t));
-    if (!grown) return false;
+    int32_t* grown = (int32_t*)realloc(g_LanczosWeights, (size_t)bytes);
+    if (!grown) return FailLanczos("weight table", bytes);
     g_LanczosWeights = grown;
     g_LanczosCapacity = entries;
   }
@@ -207,13 +227,17 @@
   // The width first: outWidth x srcHeight in between.
   uint8_t* between = AllocImageBuffer(nullptr, outWidth, srcHeight, nullptr);
   if (!between) return -1;
-  bool done = BuildLanczosWeights(true, srcWidth, srcHeight, outWidth, outHeight) &&
-              ResampleRows(between, src, srcHeight, srcWidth, outWidth) &&
-              BuildLanczosWeights(false, srcWidth, srcHeight, outWidth, outHeight) &&
+  bool widthDone = BuildLanczosWeights(true, srcWidth, srcHeight, outWidth, outHeight) &&
+                   ResampleRows(between, src, srcHeight, srcWidth, outWidth);
+  bool done = widthDone && BuildLanczosWeights(false, srcWidth, srcHeight, outWidth, outHeight) &&
               ResampleColumns(dst, between, outWidth, srcHeight, outHeight);
-  int result = done ? 0 : -1;
-  if (result != 0) ReportError(100010, 1);
+  // Released before any message: memory may be what ran out.
   FreeImageBuffer(between);
   FreeLanczosWeights();
-  return result;
-}
+  if (done) return 0;
+  TraceMessage("Lanczos resampling", "%s pass of %dx%d to %dx%d: %s of %llu bytes %s",
+               widthDone ? "height" : "width", srcWidth, srcHeight, outWidth, outHeight,
+               g_LanczosFailure.what, (unsigned long long)g_LanczosFailure.bytes, g_LanczosFailure.why);
+  ReportError(100010, 1);
+  return -1;
+}
